The tests check pdfinfo's page count and document title with a substring search. A sheet of 10 pages therefore passes as a one-page sheet, and any title that merely begins with "first" passes as "first". The search also depends on the exact number of spaces pdfinfo prints. The tests for a sheet of many copies, a null image and a job without pictures never check the page count at all. Please have the reported count and title compared as whole values, and have those three tests require exactly one page, so that stray pages cannot slip through.

The page count is checked today by asking whether the pdfinfo output contains the literal "Pages:" followed by eleven spaces and a 1. That is a prefix test, although it reads like an equality test. Nothing in the literal says that the number ends after the 1, so any count that starts with that digit satisfies it.

Take an output line whose value is 10. The present `info->contains(...)` finds its literal at the start of that line and returns true, so a ten-page file passes as a single page. The same holds for 11 to 19 and for 100 to 199. A count of 2 does fail, which makes the weakness easy to overlook. If I take the whole value after the label and compare it with "1", then "10" is simply a different string and the check fails, while a value of "1" still passes.

The title check in the test that starts a job twice has the same flaw. It looks for "Title:", the spaces and "first", so a title such as "first second" would pass. That test exists to show that the second `start` leaves the job and its name alone, and a name with something appended is one way this could go wrong. `PrintJob` documents jobText as the document name, and a second start on an open job ignores its text, so the whole title has to be "first" and an exact comparison is justified.

The literals also fix the number of spaces between label and value. That spacing is only the tool's column layout and says nothing about the print job. If a poppler release pads its columns differently, both checks fail although the PDF is right. Trimming the text after the label removes this dependency as well.

I could make the literals stricter by adding a newline after the 1, or write a regular expression for each field. The newline would close the prefix hole but keep the dependency on spacing, and separate expressions would repeat the same parsing in each test. A small helper, `infoField`, which finds the line starting with the label and returns its trimmed remainder, serves both fields. Matching at the start of a line also means that a title containing the text "Pages:" cannot be mistaken for the count. If the label is missing, the helper returns an empty string, which equals neither "1" nor "first", so a missing line fails the comparison.

While looking at where the count matters, I find three tests that take a single page for granted and never check it. The first prints up to 56 copies into sheet.pdf and then counts embedded images in the raw bytes. If the job began a new page partway through, the picture would probably still be embedded once and `pdf.count("/Subtype /Image")` would stay the same. With 56 copies spread over two pages, the image count gives no hint of the split, whereas a page count of 2 compared with 1 stops the test.

The second is the null image test. It renders one 2100 by 2970 tenths area into a single `page` image and scans it for marks. That scan covers one page only, so anything drawn on a second page, or a second blank page, goes unnoticed. The third is the last part of the failures test, where a job is started and finished without a picture. It only asks whether the file starts with "%PDF", which a file cut off after its header would also satisfy. Requiring pdfinfo to read the file and report one page says much more about what `finish` leaves behind.

These three tests do not hold pdfinfo output at that point, so a second helper, `pageCount`, takes the path, runs the tool and converts the field to an integer. It returns -1 when the tool fails or the value is not a number, so a failure can never look like a valid count and shows up as -1 against 1 in the QCOMPARE message. The two tests that already have the text in `info` use `infoField` directly, which avoids running pdfinfo a second time.

Expecting one page is safe with the program as it stands. `PrintJob` offers no call that begins another page, its `finish` is documented as ending the page, and a null image is documented as printing nothing without being a failure. The null image test also already requires a rendering that is not null, so a page does exist in that case. The existing "%PDF" check, the image count and the pixel scan all stay, and the count comes in addition to them.

One small loss is that the old checks in the double-start test printed the entire pdfinfo output on failure. QCOMPARE prints the actual and the expected value instead, which is shorter and names the very thing that differs. I consider that a fair exchange. `PrintJob` itself needs no change, because the weakness is entirely in how the tests read the result.

@@ -60,6 +60,33 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The value pdfinfo prints for a field such as "Pages" or "Title", without the padding around it;
+// empty when the output has no such line. Callers compare the whole value: a search for "Pages: 1"
+// in the output would accept 10 pages too, and would depend on the width of the tool's columns.
+QString infoField(const QString &info, const QString &name)
+{
+    const QString label = name + u':';
+    for (const QString &line : info.split(u'\n')) {
+        // Only at the start of a line, so that a title containing "Pages:" is not taken for the
+        // page count.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The number of pages in a PDF file; -1 when pdfinfo fails or prints no number, which no test
+// expects.
+int pageCount(const QString &pdf)
+{
+    const auto info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info)
+        return -1;
+    bool isNumber = false;
+    const int pages = infoField(*info, QStringLiteral("Pages")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 // The page area (x, y, w, h in tenths of a millimetre) rendered at pixelsPerTenth
@@ -263,7 +290,7 @@
     // is 0.472 off and still passes.
     QVERIFY2(std::abs(m.captured(1).toDouble() - points.width()) <= 0.5, qPrintable(m.captured(0)));
     QVERIFY2(std::abs(m.captured(2).toDouble() - points.height()) <= 0.5, qPrintable(m.captured(0)));
-    QVERIFY(info->contains(QStringLiteral("Pages:           1")));
+    QCOMPARE(infoField(*info, QStringLiteral("Pages")), QStringLiteral("1"));
     // Holds in spite of the margins set above; in full page mode the origin is the paper's corner,
     // not the corner of the printable area.
     QVERIFY(printer->fullPage());
@@ -349,6 +376,9 @@
         QVERIFY(job.printImage(picture, {100 + 255 * c, 100 + 305 * r, 355 + 255 * c, 405 + 305 * r}).ok());
     }
     QVERIFY(job.finish().ok());
+    // All copies belong on one sheet. The image counts below would not show a page break between
+    // them, as pages can share an embedded picture.
+    QCOMPARE(pageCount(pdfPath(QStringLiteral("sheet.pdf"))), 1);
     const QByteArray pdf = bytes(QStringLiteral("sheet.pdf"));
     QCOMPARE(pdf.count("/Subtype /Image"), qsizetype(images));
     // DCTDecode is the PDF name for JPEG data, which would lose detail.
@@ -449,8 +479,10 @@
     QVERIFY(!job.isOpen());
     const auto info = run(QStringLiteral("pdfinfo"), {pdfPath(QStringLiteral("rows.pdf"))});
     QVERIFY(info);
-    QVERIFY2(info->contains(QStringLiteral("Pages:           1")), qPrintable(*info));
-    QVERIFY2(info->contains(QStringLiteral("Title:           first")), qPrintable(*info));
+    // Whole values: a title that only begins with "first" would mean that the second start had
+    // changed it.
+    QCOMPARE(infoField(*info, QStringLiteral("Pages")), QStringLiteral("1"));
+    QCOMPARE(infoField(*info, QStringLiteral("Title")), QStringLiteral("first"));
     const QImage page = render(pdfPath(QStringLiteral("rows.pdf")), QRect(0, 0, 2100, 2970), 1);
     // At one pixel per tenth the coordinates are those of the print calls: (350, 350) is the
     // middle of the red square, (275, 825) the middle of the blue rectangle.
@@ -467,6 +499,8 @@
     // has to stay pure white.
     QVERIFY(job.printImage(QImage(), {100, 100, 355, 405}).ok());
     QVERIFY(job.finish().ok());
+    // The rendering shows a single page, so a mark on a further page would escape the scan below.
+    QCOMPARE(pageCount(pdfPath(QStringLiteral("empty.pdf"))), 1);
     const QImage page = render(pdfPath(QStringLiteral("empty.pdf")), QRect(0, 0, 2100, 2970), 1);
     QVERIFY(!page.isNull());
     for (int y = 0; y < page.height(); ++y)
@@ -502,6 +536,8 @@
     // No picture was printed, yet finish must still leave a PDF file behind.
     QVERIFY(job.finish().ok());
     QVERIFY(bytes(QStringLiteral("after.pdf")).startsWith("%PDF"));
+    // The header alone would also be there in a file cut short; a page count needs a readable one.
+    QCOMPARE(pageCount(pdfPath(QStringLiteral("after.pdf"))), 1);
 }
 
 QTEST_MAIN(TestPrintJob)
